Creating a folder path returns false when a "." or ".." step follows a folder that does not exist yet, as in "new/./sub", and "sub" is never made. Such paths should work, and so should a folder that another program creates at the same moment.

CreateFolderPath returns true early if the folder exists. Otherwise it creates the parent and then calls QDir().mkdir(folder), whose result it takes as final. mkdir reports failure when something already has that name, even a folder. The existence check runs before the parent is created, so its answer can be out of date by the time mkdir runs.

Take "new/./sub" with "new" missing. The recursion reaches "new/.", which does not exist yet, so it goes on to create "new". At that point "new/." exists as well, mkdir on it fails, and false travels back up: "new" is on disk, but "sub" is never attempted. "new/../sub" fails in the same way at "new/..". A plain path such as "new/sub" has the same weakness if another process creates "new" between the check and the mkdir. Some callers in the program ignore the returned bool, so for them the missing "sub" matters more than the false itself.

I want to look again after a failed mkdir and accept the path if a folder is there. A small helper, MakeFolder, does this with QFileInfo(Path).isDir(). Cleaning the path with QDir::cleanPath first would also deal with the dots, but it resolves ".." by text alone, so it could point at a different folder when the step before it is a symbolic link. It would not help with the concurrent case either. Checking the result of mkdir covers both cases with one rule and leaves the path as the caller wrote it.

With the helper, "new/./sub" returns true and "new/sub" exists. "new/../sub" returns true with both "new" and "sub" created, because the system needs "new" in order to resolve "new/..". A regular file at the path still gives false, since isDir() is false for it, and so does a mkdir refused for lack of permission where no folder exists. Tests should pin down both dotted paths, including that "sub" is really on disk, and the case of a file in the way. The concurrent case is hard to reproduce reliably, so I would leave it to the shared rule.

@@ -17,6 +17,16 @@
 // The folder part of Path including its last "/", or empty when there is none.
 QString ExtractFilePath(const QString& Path) {
     return Path.left(Path.lastIndexOf(ZWPathDelimiter) + 1);
+}
+
+// Makes the single folder Path, whose parent is there already. A failed mkdir is no failure
+// when a folder stands at Path all the same: a path ending in "." or ".." is there as soon as
+// its parent is, and another program may have made the folder since the caller looked for it.
+// A file in the way still counts as a failure.
+bool MakeFolder(const QString& Path) {
+    if (QDir().mkdir(Path))
+        return true;
+    return QFileInfo(Path).isDir();
 }
 
 } // namespace
@@ -74,7 +84,10 @@
     const QString parent = ExtractFilePath(folder);
     if (FolderExists(folder) || parent == folder)
         return true;
-    return CreateFolderPath(parent) && QDir().mkdir(folder);
+    // The path is followed as written, not cleaned first: with a symbolic link
+    // before it, a ".." leads elsewhere than its text suggests. So "a/../b"
+    // makes "a" as well, which the system needs to follow the "..".
+    return CreateFolderPath(parent) && MakeFolder(folder);
 }
 
 qint64 Seek64(QFileDevice& File, qint64 Distance, TZWSeekOrigin Origin) {
